Painting a gradient repeats work for every pixel that need not be repeated. Radial, two-point conical and sweep gradients call into Cairo once per pixel just to map the pixel centre to user space. A linear gradient whose colours do not change from row to row is still worked out afresh on every row. With the default fast distance, a clamped radial gradient measures the distance even for pixels far outside its circle, which all get the end colour. Large areas pay for this on each repaint, so please cut that cost while keeping the resulting pixels the same.

The image is filled by row writers, and each kind of gradient repeats something inside its row writer that is constant over the row or over the whole image. I want to take that repetition out while picking the same table entry for each pixel, because what gets painted should not change, only the work behind it.

The most widespread case is the mapping to user space. The exact radial parameter, the fast radial loop, the conical parameter and the sweep parameter each call `cairo_matrix_transform_point` for each pixel they evaluate. That is a call into another library, so the compiler probably cannot inline it. It also recomputes the products with the row's y each time, although y is fixed along a row.

I replace it with a small `UserRow` value built once per row. It keeps `toUser.xy * py` and `toUser.yy * py`, and gives the user-space x and y of a device column from one product and two sums. I keep the order of operations as product plus row term plus translation, which as far as I know is the order Cairo uses, so results should agree to the last bit or differ by no more than a rounding.

I considered stepping the user-space point by the matrix column from pixel to pixel, as the linear writer does with `t += a`. That saves the product too, but the rounding error then grows along the row. The fast radial path relies on its parameter and the hypot-based one differing by only a hair, so I prefer evaluating each column directly. Both radial modes also go through the same `UserRow` functions, so they start from identical coordinates.

This moves the mapping into `eachPixel`, which now takes the inverse matrix and hands `parameterAt` a point that is already in user space. The exact radial, conical and sweep lambdas then lose their `toUser` capture and keep only their own arithmetic. The inverse matrix is captured by reference, which is safe because `tableImage` runs the writer before `gradientImage` returns.

The second case is the linear gradient. Its parameter starts each row at `a * (x0 + 0.5) + b * py + c`, and there is already a shortcut for `a == 0.0`, where a row is one colour. The mirror-image situation, `b == 0.0`, has no shortcut: `py` then contributes nothing, so each row repeats the first one, yet the writer recomputes it in full. This is the plain horizontal gradient on an unrotated context, hardly a rare drawing.

For that case the writer remembers the first row it filled and copies it into the later ones. The pointer lives in an init capture of a mutable lambda, which works because `tableImage` takes the writer by value and calls that one object for all rows. I could instead give `tableImage` a flag for identical rows, but that would put a linear-only concern into a helper shared by the four kinds. The check comes after the `a == 0.0` branch, so single-colour rows still use `std::fill`.

As an example, take a gradient from (0, 0) to (100, 0) with an identity matrix over an area 200 wide and 50 high. Then `a` is 0.01, `b` is 0 and the table has 401 entries. The first pixel has t = 0.005, position 2 and entry 2, on row 0 and on row 49 alike. The present loop computes 10,000 positions. The new one computes 200 and copies the row 49 times, with the same entries.

The third case is the clamped radial gradient in fast mode. Beyond the radius `std::min(t, 1.0)` makes each pixel take the last entry, but only after the point has been mapped and a square root taken. A row of pixels is a straight line in user space, so the part of it within the circle is a single chord. `columnsWithin` finds that chord once per row, the loop runs over its columns only, and `std::fill` writes `table[last]` on either side. If the line misses the circle, the span is empty and the whole row is filled.

The edge of the circle needs care, because computing the chord involves rounding and a column could land on the wrong side of it. That does no harm here. The index is `t * last + 0.5` truncated, so the last entry already applies from half an entry inside the circle, and with at most `Gradient::kMaxTableSize` entries, 1024, that margin is about 1/2046 of the radius. Rounding is many orders of magnitude smaller for any sensible geometry. I leave the `std::min` in the loop, since a column just inside the chord may still compute a t a hair above 1.

Take a centre of (50, 50), radius 10, identity matrix and a 100 by 100 area. The table has 41 entries, so `last` is 40. On row 20 the line passes 29.5 from the centre, so the row is filled with entry 40; today column 0 of that row computes t ≈ 5.76 and reaches the same entry. On row 50 the distance is 0.5 and half the chord is about 9.99, which gives columns 40 to 59. Column 39 has t ≈ 1.05 and entry 40 both ways, while column 40 has t ≈ 0.951 and entry 38 both ways. Only 20 rows meet the circle, so at most 400 pixels are measured instead of 10,000.

Repeated and mirrored radial gradients have no constant region outside the circle, so their span is the full width and they gain only from the cheaper mapping. The exact mode deliberately keeps taking hypot for every pixel, because its purpose is to be the plain reference for the fast one. If it used the chord as well, comparing the two would no longer test the chord at all. In `columnsWithin` I normalise the row direction and take the square roots of `radius - nearest` and `radius + nearest` separately, so that very large or very small scales do not overflow or underflow in a product.

The existing picture test already compares fast and exact images over an area starting at (-3, -2), so negative origins are exercised. Further cases worth pinning down are a clamped radial under rotation and skew, a circle wholly outside the area, and one smaller than a pixel, each compared between the two modes. For the linear shortcut, a test should check that the rows of a horizontal gradient are equal in all three tile modes, and that a slightly rotated matrix still gives rows that differ. The signature of `gradientImage` stays as it is, so the canvas needs no change.

@@ -41,13 +41,58 @@
     return image;
 }
 
-// A row writer taking each pixel's colour at parameterAt(pixel centre); a NaN parameter leaves it clear.
+// The user-space points of the pixel row centred at device y = py. The terms in py are the same all along
+// the row, so they are worked out once; x and y then map a device x as cairo_matrix_transform_point does,
+// without a call into Cairo for every pixel.
+struct UserRow {
+    UserRow(const cairo_matrix_t& toUser, double py)
+        : matrix(toUser), rowX(toUser.xy * py), rowY(toUser.yy * py)
+    {
+    }
+
+    double x(double px) const { return matrix.xx * px + rowX + matrix.x0; }
+    double y(double px) const { return matrix.yx * px + rowY + matrix.y0; }
+
+    const cairo_matrix_t& matrix;
+    const double rowX;
+    const double rowY;
+};
+
+// The columns first .. end - 1 of a row; none when both are equal.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns, of width columns from device x0 on, whose pixel centres lie within radius of the user-space
+// point (cx, cy). A centre right at the radius may fall on either side by rounding.
+ColumnSpan columnsWithin(const UserRow& points, double cx, double cy, double radius, int x0, int width)
+{
+    // In user space the row is a straight line: unit direction (ux, uy), step user units per pixel.
+    const double step = std::hypot(points.matrix.xx, points.matrix.yx);
+    const double ux = points.matrix.xx / step, uy = points.matrix.yx / step;
+    const double ox = points.x(0.0) - cx, oy = points.y(0.0) - cy;
+    const double nearest = std::fabs(ux * oy - uy * ox);
+    if (!(nearest < radius))
+        return {0, 0};
+    // The chord the circle cuts out of the line, in columns: its middle and half its length.
+    const double middle = -(ux * ox + uy * oy) / step - x0 - 0.5;
+    const double half = std::sqrt(radius - nearest) * std::sqrt(radius + nearest) / step;
+    const double first = std::ceil(middle - half), end = std::floor(middle + half) + 1.0;
+    return {static_cast<int>(std::clamp<double>(first, 0, width)), static_cast<int>(std::clamp<double>(end, 0, width))};
+}
+
+// A row writer taking each pixel's colour at parameterAt(pixel centre in user space); a NaN parameter
+// leaves it clear.
 template <typename ParameterAt>
-auto eachPixel(const Gradient& gradient, int x0, int width, ParameterAt parameterAt)
-{
-    return [&gradient, x0, width, parameterAt](std::uint32_t* row, double py, const std::uint32_t* table, int last) {
+auto eachPixel(const Gradient& gradient, const cairo_matrix_t& toUser, int x0, int width, ParameterAt parameterAt)
+{
+    return [&gradient, &toUser, x0, width, parameterAt](std::uint32_t* row, double py, const std::uint32_t* table,
+                                                        int last) {
+        const UserRow points(toUser, py);
         for (int x = 0; x < width; ++x) {
-            const double t = parameterAt(x0 + x + 0.5, py);
+            const double px = x0 + x + 0.5;
+            const double t = parameterAt(points.x(px), points.y(px));
             row[x] = std::isnan(t) ? 0u : table[static_cast<int>(gradient.tiled(t) * last + 0.5)];
         }
     };
@@ -72,14 +117,23 @@
         // so no pixel is off by more than an eighth of a pixel's step.
         const double pixels = 1.0 / std::max(1e-9, std::hypot(a, b));
         const int entries = static_cast<int>(std::min<double>(Gradient::kMaxTableSize, std::ceil(4 * pixels) + 1));
-        // Along a row t grows by a per pixel: one table index per pixel, or one colour per row.
+        // Along a row t grows by a per pixel: one table index per pixel, or one colour per row. When t does
+        // not change from row to row (b is 0), the first row is worked out and the others are copies of it.
         const bool clamp = gradient.tileMode() == Gradient::kClamp;
         return tableImage(gradient, alpha, entries, y0, width, height,
-                          [&gradient, x0, width, a, b, c, clamp](std::uint32_t* row, double py, const std::uint32_t* table, int last) {
+                          [&gradient, x0, width, a, b, c, clamp, firstRow = static_cast<const std::uint32_t*>(nullptr)](
+                              std::uint32_t* row, double py, const std::uint32_t* table, int last) mutable {
             double t = a * (x0 + 0.5) + b * py + c;
             if (a == 0.0) {
                 std::fill(row, row + width, table[static_cast<int>(gradient.tiled(t) * last + 0.5)]);
                 return;
+            }
+            if (b == 0.0) {
+                if (firstRow) {
+                    std::copy(firstRow, firstRow + width, row);
+                    return;
+                }
+                firstRow = row;
             }
             for (int x = 0; x < width; ++x, t += a) {
                 const double position = (clamp ? t : gradient.tiled(t)) * last;
@@ -93,12 +147,10 @@
         const double unitsPerPixel = std::sqrt(std::fabs(toUser.xx * toUser.yy - toUser.xy * toUser.yx));
         const double pixels = radius / std::max(1e-9, unitsPerPixel);
         const int entries = static_cast<int>(std::min<double>(Gradient::kMaxTableSize, std::ceil(4 * pixels) + 1));
-        auto exactAt = [&toUser, g, radius](double x, double y) {
-            cairo_matrix_transform_point(&toUser, &x, &y);
-            return std::hypot(x - g[0], y - g[1]) / radius;
-        };
+        auto exactAt = [g, radius](double x, double y) { return std::hypot(x - g[0], y - g[1]) / radius; };
         if (distance == RadialDistance::kExact)
-            return tableImage(gradient, alpha, entries, y0, width, height, eachPixel(gradient, x0, width, exactAt));
+            return tableImage(gradient, alpha, entries, y0, width, height,
+                              eachPixel(gradient, toUser, x0, width, exactAt));
         const bool clamp = gradient.tileMode() == Gradient::kClamp;
         return tableImage(gradient, alpha, entries, y0, width, height,
                           [&gradient, &toUser, g, radius, x0, width, clamp](std::uint32_t* row, double py,
@@ -107,10 +159,16 @@
                 return static_cast<int>((clamp ? std::clamp(t, 0.0, 1.0) : gradient.tiled(t)) * last + 0.5);
             };
             const double inverseRadius = 1.0 / radius;
-            for (int x = 0; x < width; ++x) {
-                double ux = x0 + x + 0.5, uy = py;
-                cairo_matrix_transform_point(&toUser, &ux, &uy);
-                const double dx = ux - g[0], dy = uy - g[1];
+            const UserRow points(toUser, py);
+            // Clamped, every pixel outside the circle takes the last entry. That entry already starts half
+            // an entry inside the circle, so rounding at the circle's edge does not change a pixel.
+            const ColumnSpan inside =
+                clamp ? columnsWithin(points, g[0], g[1], radius, x0, width) : ColumnSpan{0, width};
+            std::fill(row, row + inside.first, table[last]);
+            std::fill(row + inside.end, row + width, table[last]);
+            for (int x = inside.first; x < inside.end; ++x) {
+                const double px = x0 + x + 0.5;
+                const double dx = points.x(px) - g[0], dy = points.y(px) - g[1];
                 const double squared = dx * dx + dy * dy;
                 // The square root (times the inverse) is within a few units in the last place of the exact
                 // t = hypot / radius, so the entry it picks is the exact one unless t lies within a hair
@@ -146,8 +204,7 @@
         const double cdx = g[3] - g[0], cdy = g[4] - g[1], dr = g[5] - g[2], r0 = g[2];
         const double a = cdx * cdx + cdy * cdy - dr * dr;
         return tableImage(gradient, alpha, Gradient::kMaxTableSize, y0, width, height,
-                          eachPixel(gradient, x0, width, [&toUser, g, cdx, cdy, dr, r0, a](double x, double y) {
-            cairo_matrix_transform_point(&toUser, &x, &y);
+                          eachPixel(gradient, toUser, x0, width, [g, cdx, cdy, dr, r0, a](double x, double y) {
             const double px = x - g[0], py = y - g[1];
             const double b = px * cdx + py * cdy + r0 * dr;
             const double c = px * px + py * py - r0 * r0;
@@ -170,8 +227,7 @@
         }));
     }
     return tableImage(gradient, alpha, Gradient::kMaxTableSize, y0, width, height,
-                      eachPixel(gradient, x0, width, [&toUser, g](double x, double y) {
-        cairo_matrix_transform_point(&toUser, &x, &y);
+                      eachPixel(gradient, toUser, x0, width, [g](double x, double y) {
         const double t = std::atan2(y - g[1], x - g[0]) / (2 * std::numbers::pi);
         return t < 0 ? t + 1.0 : t;
     }));
